Formulas that mix "+" with "-" or "*" with "/" can compile to a tree with an unexpected value. Once a "-" has been split, "x-y+z+1" ends up subtracting the 1, and in "x/y+z*2" the "/" of the first term turns the later "*" into a division. Some users want the order they know from school. Please add a build option, EXPR_CONVENTIONAL_ORDER, under which such chains group from left to right and a sign after another operator, as in "x*-y", belongs to its operand. It must be off by default, and default builds must compile formulas exactly as today.

The builder picks one operator per range of tokens and builds the operands on either side of it. For operators of equal precedence, find_split asks leftmost_at_depth_0 for the first match, so a chain always nests to the right. To make up for that nesting, build_tree keeps two flags, minus_flip and divide_flip, and swaps operators while a flag is set.

The swap is right for short chains. With "x-y+z" the "-" is split first and sets minus_flip, the "+" then becomes TOK_SUB, and the tree is x-(y-z), which equals x-y+z. The trouble is that the flag is sticky: the switch only ever sets it to 1, and every later "+" or "-" is swapped whatever came just before it.

Take "x-y+z+1" with x = 10, y = 4 and z = 3. Today the kinds are TOK_SUB, TOK_SUB and TOK_SUB, so the tree is x-(y-(z-1)), which is 10-(4-2) = 8. Ordinary arithmetic gives 10. The last "+" should not be swapped, because the operator before it in the text is itself a "+", but the flag cannot express that.

The second flag has a wider reach. In "x/y+z*2" the "+" is split first and the left operand is built first. Splitting its "/" sets divide_flip, which is still set when the right operand is built, so "z*2" becomes z/2. With x = 8, y = 4 and z = 6 the tree gives 2+3 = 5, where 2+12 = 14 is expected.

I don't want to change this for everybody. The flags are declared in expr.h with a comment that describes the swapping, and the builder has unit tests as well as a differential fuzzer, so the present results are probably relied on as they are. An option that is off by default adds the conventional reading and leaves the established one alone.

A compile-time macro fits best here. A runtime switch would need a declaration in the header or a new parameter on compile_expr, and then every caller would have to know about it. EXPR_CONVENTIONAL_ORDER is read only in the builder's source file, defaults to 0, and is turned into a constexpr bool, so both variants are always compiled and type-checked. No other translation unit can disagree about a type or signature because of it.

One way to implement the option is to repair the flags: set minus_flip according to the last operator in the text and clear divide_flip between terms. That makes the algebra right but keeps the right-nested shape. "x/y*z" would still be built as x/(y/z), which divides by z, although the formula never does. With z = 0 that is a division by zero in a formula whose value is plainly 0 when y is not 0. The rounding would also follow the nesting and not the text.

Splitting at the rightmost operator removes the need for any flag. "x-y+z+1" splits at the last "+", then at the "+" before it, then at the "-", which gives ((x-y)+z)+1 = 10. "x/y+z*2" gives (x/y)+(z*2) = 14, and "x/y*z" gives (x/y)*z. So under the option the node's kind is simply the token's code, and the flags are neither read nor set when an operator is split.

A plain rightmost search would mishandle signs. In "x--y" it would pick the second "-" and leave "x-" as the left operand. I therefore accept an operator only if an operand stands before it, meaning the previous token's code is above TOK_LPAREN. The codes up to that one are the functions, the operators and "(", while ")", the variables, the numbers and unknown characters lie above it.

An operator at the very start of the range has no previous token. It remains the result when no later operator qualifies, so "-x" still splits at its sign with a null left operand, as it does now, and "-x+y" splits at the "+". For "x*-y" the additive search finds nothing, because the "-" follows "*" and is not first. The range then splits at "*", and "-y" becomes the right operand. Today the same text splits at the "-" and leaves "x*" on the left.

Powers and functions keep the leftmost search in both variants. For "^" the leftmost split already groups to the right, which is the usual convention, and a function has to be found before what it applies to. The new search applies only to the two classes that form left-to-right chains, SPLIT_ADDSUB and SPLIT_MULDIV.

The two switch cases repeat the same swap logic with different codes, and the option would add a condition to both. I move that logic into one helper, which takes the plain operator, its inverse and the flag. In the default build it does what the cases do now: if the flag is set it returns the opposite operator, otherwise it sets the flag on the inverse and returns the code unchanged. The order matters, since the flag has to be updated before build_operands runs, and it still is.

The existing tests should pass untouched in the default build, since the chain search then simply calls leftmost_at_depth_0. In a build with the option, tests that pin leftmost positions or swapped kinds would rightly fail. The option therefore needs its own small test target, not a rerun of the whole suite. The comment on the flags in expr.h describes the default build and stays true there.

That target should pin the tree for "x-y+z+1" and for "x/y+z*2", and the value of "x/y*z" at z = 0. It should also cover the signs in "x*-y", "x--y" and "-x+y". One parenthesised case such as "x-(y-z)+1" would show that operators at a greater depth are skipped by the new search as they are by the old one.

@@ -1,9 +1,21 @@
 // The tree builder: splits a range of tokens at its loosest operator and builds the operands
 // on either side, top down.
+//
+// Of several operators of equal precedence the leftmost is split first, so a chain nests to the
+// right, and the flags minus_flip and divide_flip swap the operators split later. A build with
+// EXPR_CONVENTIONAL_ORDER splits chains at the rightmost operator instead, and swaps none.
 #include "expr/expr.h"
 #include "machine/heap.h"
 #include "machine/process.h"
 
+// Build option, off by default. Set to 1, chains of "+" and "-" and chains of "*" and "/" group
+// from left to right: "x-y+z+1" is ((x-y)+z)+1, and "x/y+z*2" is (x/y)+(z*2). A sign that
+// follows another operator belongs to its operand: "x*-y" is x*(-y). Only this file reads it.
+#ifndef EXPR_CONVENTIONAL_ORDER
+#define EXPR_CONVENTIONAL_ORDER 0
+#endif
+
+// Splitting an operator sets and reads these only without EXPR_CONVENTIONAL_ORDER.
 int16_t minus_flip = 0;
 int16_t divide_flip = 0;
 
@@ -35,6 +47,40 @@
     return -1;
 }
 
+constexpr bool conventional_order = EXPR_CONVENTIONAL_ORDER != 0;
+
+// Whether the operator at p has an operand in front of it. The codes up to TOK_LPAREN are the
+// functions, the operators and "("; an operator behind one of them begins an operand itself.
+bool follows_operand(const int16_t* token_buf, int16_t first, int16_t p) {
+    return p > first && token_buf[p - 1] > TOK_LPAREN;
+}
+
+// The rightmost token at parenthesis depth 0 that the predicate accepts and that follows an
+// operand. Without one, first if the predicate accepts the token there (a leading sign), or -1.
+// Depth is counted as in leftmost_at_depth_0.
+template <typename Pred>
+int16_t rightmost_at_depth_0(const int16_t* token_buf, int16_t first, int16_t last, Pred pred) {
+    int depth = 0;
+    int16_t found = -1;
+    if (pred(token_buf[first])) found = first;
+    for (int16_t p = first; p <= last; ++p) {
+        int16_t code = token_buf[p];
+        if (depth == 0 && pred(code) && follows_operand(token_buf, first, p)) found = p;
+        if (code == TOK_LPAREN)
+            ++depth;
+        else if (code == TOK_RPAREN)
+            --depth;
+    }
+    return found;
+}
+
+// Where to split a chain of operators of equal precedence, or -1 if the range has none.
+template <typename Pred>
+int16_t find_chain_split(const int16_t* token_buf, int16_t first, int16_t last, Pred pred) {
+    if (conventional_order) return rightmost_at_depth_0(token_buf, first, last, pred);
+    return leftmost_at_depth_0(token_buf, first, last, pred);
+}
+
 // Whether the "(" at first and the ")" at last enclose the whole range. The walk never looks
 // at the token at last; a parenthesis that closes at last - 1 still counts as enclosing.
 bool parens_enclose(const int16_t* token_buf, int16_t first, int16_t last) {
@@ -56,6 +102,16 @@
     return static_cast<expr_node*>(block);
 }
 
+// The kind of the node for a split operator: plain is "+" or "*", inverse is "-" or "/". Once
+// an inverse has been split, its flag is set and every later operator of the pair is swapped.
+// In conventional order the tree nests to the left, and the operator stands as written.
+int16_t chain_node_kind(int16_t code, int16_t plain, int16_t inverse, int16_t* flip) {
+    if (conventional_order) return code;
+    if (*flip) return code == plain ? inverse : plain;
+    if (code == inverse) *flip = 1;
+    return code;
+}
+
 // The operands of a split at p: the tokens before it (none when p is first) and after it.
 void build_operands(expr_node* node, const float* const_table, const int16_t* token_buf,
                     int16_t first, int16_t p, int16_t last) {
@@ -72,12 +128,12 @@
         *split_class = SPLIT_LEAF;
         return first;
     }
-    int16_t p = leftmost_at_depth_0(token_buf, first, last, is_add_sub);
+    int16_t p = find_chain_split(token_buf, first, last, is_add_sub);
     if (p >= 0) {
         *split_class = SPLIT_ADDSUB;
         return p;
     }
-    p = leftmost_at_depth_0(token_buf, first, last, is_mul_div);
+    p = find_chain_split(token_buf, first, last, is_mul_div);
     if (p >= 0) {
         *split_class = SPLIT_MULDIV;
         return p;
@@ -116,20 +172,12 @@
 
     switch (split_class) {
         case SPLIT_ADDSUB:
-            // Once a "-" has been split, every later "+" or "-" is swapped.
-            if (minus_flip)
-                code = code == TOK_ADD ? TOK_SUB : TOK_ADD;
-            else if (code == TOK_SUB)
-                minus_flip = 1;
-            node->kind = code;
+            // The kind comes first: it may set the flag that the operands are built under.
+            node->kind = chain_node_kind(code, TOK_ADD, TOK_SUB, &minus_flip);
             build_operands(node, const_table, token_buf, first, p, last);
             break;
         case SPLIT_MULDIV:
-            if (divide_flip)
-                code = code == TOK_MUL ? TOK_DIV : TOK_MUL;
-            else if (code == TOK_DIV)
-                divide_flip = 1;
-            node->kind = code;
+            node->kind = chain_node_kind(code, TOK_MUL, TOK_DIV, &divide_flip);
             build_operands(node, const_table, token_buf, first, p, last);
             break;
         case SPLIT_FUNCPOW:
